The database window tests answer two of the user's questions in one way: the compaction question is always answered with a method, and the question before series are deleted always gets Yes. A window that ignored Cancel or No there would still pass, although it would change the user's dataset or destroy series in a database file. Please cover both refusals. Cancelling the compaction question should add no series, and a later import should ask again and work. Refusing the deletion should leave the database files and the list as they were.

The monthly import test selects two series, opens the compaction dialog and answers it with a method. The deletion test sorts the list, selects "a" and answers the question with Yes. Both follow the user who agrees. Neither shows that the dialog's answer matters, because nothing in them compares the outcome with that of a refusal.

That gap is real for deletion in particular. Suppose `db_delete_callback` showed its question and then deleted the series whatever the user pressed. The present lines would still see one dialog, find "c" and "b" in the index and find "b" and "c" in the list, so they would pass. For a user who pressed No, series "a" would be gone from the database file.

The compaction question has the same weakness. If Cancel were treated as some default method, the present test could not tell, since its step always switches on the radio button "compact-method-4" and presses OK. The user who backs out would then find series in the dataset that were never wanted, compacted by a method nobody chose.

I put the refused deletion into the existing deletion test instead of writing a separate one. That test already has the sorted list with "a" selected, and the refusal should leave exactly that state behind. The accepted deletion then runs on the same window and the same selection, so the pair shows that the answer alone makes the difference. It also shows that a refusal does not get in the way of a later Yes.

The refusal needs no step of its own. A `DialogQueue` without queued steps gives No to a question, which is how that helper is documented to behave. I still require that exactly one dialog was seen. Without that check, a callback that did nothing at all would satisfy every other expectation in the block.

After the No I look in three places. The index file must still name "c", "a" and "b" in that order, the ".bin" file must hold the same bytes as before, and the list must still show "a", "b" and "c". Checking the index alone would miss a window that closed up the values but left the index as it was. In that case the offsets would point at the wrong numbers, which is worse than a clean deletion.

The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The file holds raw floats, so a failure message that printed both strings would be unreadable. A short text beside the check says what went wrong, and that is enough to start looking.

Reading the names from the index file is now needed twice in that test, so I move it into `index_file_names`. The present code stops the test with `ASSERT_TRUE` when the file cannot be read. A function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE` and returns an empty list. The comparison with the expected names then fails as well, so no check becomes weaker.

The cancelled compaction gets a test of its own, because the monthly test checks the complete log from an empty start and I want to leave that as it is. The new test uses the same shape of data: a workspace of 8 quarters and two monthly series of 24 values. One series rises from 1 and the other falls from 50, so swapped values would show in the second half of the test.

Cancel is meant to hold for the whole selection. I therefore expect one dialog although two series are selected, and I check its title so that the test cannot be satisfied by some other box. Afterwards neither "m1" nor "m2" may exist in the dataset, and `DATA_MODIFIED` must still be clear, since `quarterly_data` starts the test with that bit cleared.

The log needs some care. The import plan is documented to run the lines planned before an answer stopped it, so an "open" line may well be logged even though the user cancelled. Expecting an entirely empty log would rest on a detail I cannot be sure of. What matters is that no series line ran, so `logged_data_lines` keeps just the lines that start with "data " and the test expects none of them.

The test then imports the same selection again and picks the last month. This pins down that a cancel is not remembered as an answer: the question must come up once more, and the import must then succeed. For the first quarter the last month is the third value, so "m1" gives 3 and "m2" gives 48. The two series lines must both carry `--compact=last`.

That second import needs the same dialog step as the monthly test, so I move the lambda into `compact_by_last` and use it in both places. It does what it does today: it finds the radio button by widget name, switches it on and presses OK. I considered giving it the method as a parameter, but both callers want the last month, and I would be guessing that the other radio buttons follow the same naming.

No new include is needed, because `press_cancel`, `DialogQueue` and `parse_db_index_text` come from headers the tests already draw on. The comment at the top sums up what is covered, so I extend it to mention both answers to each question. The program itself stays as it is: these checks describe how a refusal should already behave, and a failure would point to a fault in the window code.

@@ -1,6 +1,7 @@
 // Database windows under Xvfb: a native database's list, toolbar, codebook and values
-// shown, plotted and added (with the compaction question), series deleted from a sorted
-// list, a drag onto the main window, RATS and PcGive files, and a database on a test server.
+// shown, plotted and added (with the compaction question answered and cancelled), series
+// deleted from a sorted list (refused first, then agreed to), a drag onto the main window,
+// RATS and PcGive files, and a database on a test server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,43 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The series names in a native index file, in the file's order. db is the path without an ending.
+Lines index_file_names(const std::string &db) {
+  std::string idx;
+  // A file that cannot be read also gives an empty list, which fails the caller's comparison.
+  EXPECT_TRUE(read_text_file(db + ".idx", idx)) << db;
+  const DbIndexListing l = parse_db_index_text(idx, true);
+  Lines names;
+  for (const DbIndexRow &r : l.rows) {
+    names.push_back(r.name);
+  }
+  return names;
+}
+
+// The "data" lines of the command log. "open" lines are left out, so that a check does not depend
+// on which import attempt opened the database.
+Lines logged_data_lines() {
+  Lines out;
+  for (const std::string &line : logged_command_lines()) {
+    if (line.rfind("data ", 0) == 0) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// A step that answers the compaction question with the last month. It runs while the dialog is
+// open, looks the radio button up by widget name, not label, switches it on and presses OK; an
+// ASSERT in it leaves the lambda alone.
+DialogQueue::Step compact_by_last() {
+  return [](GtkWidget *dlg) {
+    GtkWidget *last = widget_named(dlg, "compact-method-4");
+    ASSERT_NE(last, nullptr);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(last), TRUE);
+    gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-ok")));
+  };
+}
 
 TEST_F(DbWindow, ANativeDatabaseShowsItsSeriesCodebookAndValues) {
   const std::string dir = make_test_dir("native");
@@ -270,14 +308,7 @@
   ASSERT_NE(vwin, nullptr);
   select_rows(vwin, {0, 1});
   {
-    // The answer runs while the dialog is open. It looks the radio button up by widget name, not
-    // label, switches it on and presses OK; an ASSERT in it leaves the lambda alone.
-    DialogQueue d({[](GtkWidget *dlg) {
-      GtkWidget *last = widget_named(dlg, "compact-method-4");
-      ASSERT_NE(last, nullptr);
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(last), TRUE);
-      gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-ok")));
-    }});
+    DialogQueue d({compact_by_last()});
     db_import_series(nullptr, vwin);
     pump_events();
     // One dialog serves both series, though the log repeats the chosen method on each line.
@@ -295,6 +326,42 @@
   }
   // quarterly_data() cleared this bit, so the import must have set it.
   EXPECT_NE(data_status & DATA_MODIFIED, 0);
+}
+
+TEST_F(DbWindow, CancellingTheCompactionQuestionAddsNothingAndItIsAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(quarterly_data(8));
+  const std::string dir = make_test_dir("cancelled");
+  const std::string db =
+      write_native_db(dir, "months", "Monthly",
+                      {{"m1", "one", "M 1990:01 - 1991:12 n = 24", linear(24, 1, 1)},
+                       {"m2", "two", "M 1990:01 - 1991:12 n = 24", linear(24, 50, -1)}});
+  ASSERT_EQ(make_db_index_window(ROLE_NATIVE_DB, db.c_str(), nullptr, 0), 0);
+  ViewerWindow *vwin = window_of_role(ROLE_NATIVE_DB);
+  ASSERT_NE(vwin, nullptr);
+  select_rows(vwin, {0, 1});
+  {
+    DialogQueue d({press_cancel()});
+    db_import_series(nullptr, vwin);
+    pump_events();
+    // Cancel holds for the whole selection, so m2 does not bring up a question of its own.
+    ASSERT_EQ(d.seen.size(), 1u) << d.all();
+    EXPECT_EQ(d.seen[0].title, "vemzo: compact data");
+  }
+  EXPECT_TRUE(logged_data_lines().empty());
+  EXPECT_LT(current_series_index(dataset, "m1"), 0);
+  EXPECT_LT(current_series_index(dataset, "m2"), 0);
+  EXPECT_EQ(data_status & DATA_MODIFIED, 0);
+  // The cancel is not remembered as an answer: the same selection asks again and is imported.
+  {
+    DialogQueue d({compact_by_last()});
+    db_import_series(nullptr, vwin);
+    pump_events();
+    EXPECT_EQ(d.seen.size(), 1u) << d.all();
+  }
+  EXPECT_EQ(logged_data_lines(), (Lines{"data m1 --compact=last", "data m2 --compact=last"}));
+  // March 1990 is the third value of each series.
+  EXPECT_DOUBLE_EQ(series_value("m1", 0), 3);
+  EXPECT_DOUBLE_EQ(series_value("m2", 0), 48);
 }
 
 TEST_F(DbWindow, DeletingFromASortedListDeletesTheSeriesShownSelected) {
@@ -314,6 +381,21 @@
   gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(m), 0, GTK_SORT_ASCENDING);
   ASSERT_EQ(column(vwin, 0), (Lines{"a", "b", "c"}));
   select_rows(vwin, {0}); // "a", the second entry of the index
+  std::string bin_before, bin_after;
+  ASSERT_TRUE(read_text_file(db + ".bin", bin_before));
+  {
+    // Without queued steps the question gets No.
+    DialogQueue d;
+    db_delete_callback(nullptr, vwin);
+    pump_events();
+    ASSERT_EQ(d.seen.size(), 1u) << d.all();
+  }
+  EXPECT_EQ(index_file_names(db), (Lines{"c", "a", "b"}));
+  ASSERT_TRUE(read_text_file(db + ".bin", bin_after));
+  // Compared outside EXPECT_EQ, which would print the raw floats.
+  EXPECT_TRUE(bin_after == bin_before) << "the values changed although the answer was No";
+  EXPECT_EQ(column(vwin, 0), (Lines{"a", "b", "c"}));
+  // "a" is still selected, and this time the answer is Yes.
   {
     DialogQueue d({answer_yes()});
     db_delete_callback(nullptr, vwin);
@@ -325,15 +407,8 @@
               std::string::npos)
         << d.all();
   }
-  std::string idx;
-  ASSERT_TRUE(read_text_file(db + ".idx", idx));
-  DbIndexListing l = parse_db_index_text(idx, true);
-  std::vector<std::string> names;
-  for (const DbIndexRow &r : l.rows) {
-    names.push_back(r.name);
-  }
   // The file keeps its own order, c before b: sorting the list does not reorder the index.
-  EXPECT_EQ(names, (Lines{"c", "b"}));
+  EXPECT_EQ(index_file_names(db), (Lines{"c", "b"}));
   EXPECT_EQ(column(vwin, 0), (Lines{"b", "c"})) << "the list shows the index as rewritten";
   // b's values moved up with it
   select_rows(vwin, {0});
